Calling `setCollider` twice on the same character piles up colliders. The second call gives the bones another set on top of the first, and the older set keeps its earlier trigger state, so a bone can be solid and a trigger at once. A repeated call should leave a bone with the box, sphere or capsule it already has, fitted to the values `setCollider` prescribes, with the new trigger state and enabled. The same goes for a matching collider the model brought along itself. A bone without a collider of the needed shape should still get one as today.

The comment above `setCollider` already admits the problem: colliders are added without looking for existing ones. The three places that do the work, for the box, the sphere and the capsule, each call `addComponent` unconditionally. `addComponent` attaches a new component every time, so nothing further down prevents the duplicate.

The doubled shape is not merely wasteful, because `flag` is the trigger state. Take `setCollider(true)` followed by `setCollider(false)` on the standard rig. Under the present lines the "Hips" bone ends with two boxes of size (0.18, 0.2, 0.2) at the same centre, the first a trigger and the second solid. In the opposite order, the call that should turn the bones into triggers leaves the older solid box in place, so the bone still collides. The head fares the same way with two spheres of radius 0.1.

The limp and animated switches make it worse. `switchLimb` asks the bone for its sphere with `getComponent`, which returns the first match, and calls `setTrigger` on that one. A second sphere on the head is therefore never reached and keeps whatever state it was created with. I could make the switching code walk over all colliders of a bone, but that would treat the symptom and still leave duplicate shapes in the physics world. One collider of the needed shape per bone is what the switching code assumes, so `setCollider` is the right place to ensure it.

The other simple option is to skip a bone that already has the collider. That is not enough, since the second call usually comes with a purpose: a different `flag` has to take effect. I also do not want to remove the old component and add a fresh one, because the object header offers no way to detach a single component. So I look for the collider of the needed shape first, set its size, centre and trigger state from the same definition a new one would receive, and add a new one only when none is found. With the example above, "Hips" then ends with one solid box, and the head with one solid sphere.

The capsule needs the most care. After it is obtained, the code goes on to choose by bone name and changes some of its values. On a fresh capsule, whatever is not changed there keeps the starting values, such as height 0.2 and radius 0.1. A reused capsule could carry another axis or centre, so axis, radius, height and centre all go back to the starting values before the name checks run. I set the radius before the height, because the height is documented as never less than twice the radius, and that order holds whichever way the engine enforces the rule.

A disabled collider is the other edge case. Today the call always leaves an enabled collider on the bone, because a new one starts enabled. If the reused one had been switched off, keeping it off would make the call silently ineffective, so I enable it. A collider of a different shape on the same bone is left alone, as it is now. If a bone already carries several colliders of the same shape, the first one is adjusted, which matches the one that the switching code reaches.

On a bone with no collider of the needed shape, the path is the same as before: the same definition goes to `addComponent`. What a caller can notice is limited to bones that already have a matching collider. That collider takes the values set here instead of gaining a neighbour. Whether any model ships with its own colliders on these bones, and which code calls `setCollider` more than once, still has to be checked.

A test should build an object with the standard bone names, call `setCollider(true)` and then `setCollider(false)`, and expect one box on "Hips", one sphere on "Head" and one capsule on a limb, none of them a trigger. A second case should put a disabled capsule with a foreign axis and centre on an arm bone, and expect it to end up enabled and equal to the capsule a bare bone receives.

@@ -143,6 +143,43 @@
   }
   if (auto* capsule = bone->getComponent<eng::CapsuleCollider>()) capsule->setTrigger(flag2);
   if (auto* sphere = bone->getComponent<eng::SphereCollider>()) sphere->setTrigger(flag2);
+}
+
+// Gives the bone a collider with the values of `def`. One of the same shape already on the bone is
+// adjusted, and a new one is added only where there is none: the switches above reach just the
+// first of a shape, so a second would keep its old trigger state. An adjusted collider is enabled,
+// as a new one would be.
+eng::BoxCollider& fitCollider(eng::SceneObject& bone, const eng::BoxColliderDef& def) {
+  auto* box = bone.getComponent<eng::BoxCollider>();
+  if (!box) return bone.addComponent<eng::BoxCollider>(def);
+  box->setSize(def.size);
+  box->setCenter(def.center);
+  box->setTrigger(def.isTrigger);
+  box->setEnabled(true);
+  return *box;
+}
+
+eng::SphereCollider& fitCollider(eng::SceneObject& bone, const eng::SphereColliderDef& def) {
+  auto* sphere = bone.getComponent<eng::SphereCollider>();
+  if (!sphere) return bone.addComponent<eng::SphereCollider>(def);
+  sphere->setRadius(def.radius);
+  sphere->setCenter(def.center);
+  sphere->setTrigger(def.isTrigger);
+  sphere->setEnabled(true);
+  return *sphere;
+}
+
+eng::CapsuleCollider& fitCollider(eng::SceneObject& bone, const eng::CapsuleColliderDef& def) {
+  auto* capsule = bone.getComponent<eng::CapsuleCollider>();
+  if (!capsule) return bone.addComponent<eng::CapsuleCollider>(def);
+  capsule->setDirection(def.direction);
+  // The radius goes first, since the height is never less than twice the radius.
+  capsule->setRadius(def.radius);
+  capsule->setHeight(def.height);
+  capsule->setCenter(def.center);
+  capsule->setTrigger(def.isTrigger);
+  capsule->setEnabled(true);
+  return *capsule;
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -273,8 +310,8 @@
   switchLimb(bone, ragDrag, flag, flag2);
 }
 
-// Adds colliders without looking for existing ones, so a second call on the same bones would give
-// them a second set. `flag` becomes the trigger state of each.
+// A bone that already has a collider of the needed shape keeps it, fitted to the values below, so
+// a second call on the same bones adds nothing. `flag` becomes the trigger state of each.
 void Character::setCollider(bool flag) {
   eng::SceneObject* root = &object();
   struct Core {
@@ -291,7 +328,7 @@
     def.size = eng::Vec3(0.18f, 0.2f, 0.2f);
     def.center = core.center;
     def.isTrigger = flag;
-    bone->addComponent<eng::BoxCollider>(def);
+    fitCollider(*bone, def);
   }
   for (const char* limb : {"Head", "LeftUpLeg", "LeftLeg", "LeftFoot", "RightUpLeg", "RightLeg", "RightFoot",
                            "LeftArm", "LeftForeArm", "RightArm", "RightForeArm"})
@@ -308,7 +345,7 @@
     def.center = eng::Vec3(0.0f, 0.1f, 0.0f);
     def.radius = 0.1f;
     def.isTrigger = flag;
-    bone->addComponent<eng::SphereCollider>(def);
+    fitCollider(*bone, def);
     return;
   }
   eng::CapsuleColliderDef def;
@@ -318,7 +355,9 @@
   def.height = 0.2f;
   def.radius = 0.1f;
   def.isTrigger = flag;
-  auto& capsule = bone->addComponent<eng::CapsuleCollider>(def);
+  // A capsule already on the bone goes back to the starting values too, because the rows below
+  // replace only some of them.
+  eng::CapsuleCollider& capsule = fitCollider(*bone, def);
   // First match wins, and the tests are by containment: "RightForeArm" holds no "RightArm" and
   // "LeftUpLeg" no "LeftLeg", so each falls to its own row.
   if (contains(name, "RightArm") || contains(name, "LeftArm")) {
